The arc tests only describe arcs about the origin: the helper that runs the circle writer fixes the centre at (0, 0, 0) and the end at (0, 10, 0). A writer that ignored the centre when it works out the start direction would still pass them. Please cover arcs whose centre lies elsewhere, and arcs in a tilted plane in both senses. Also check the start tangent before it is rounded for output, and the process end for a start on the axis through a displaced centre. A wrong direction sends the tool the wrong way. Existing checks stay as they are.

The helper `arc` takes the flag, the start and the normal, and fills in the rest itself: the end is always (0, 10, 0) and the centre is always three zeros. That keeps the calls short, but any test that goes through it can only describe an arc about the origin.

This matters because of how the direction is defined. `AResCircularMovement::computeTangent` is documented as the unit vector of the normal crossed with centre minus start. With a centre of zero, centre minus start is just the negated start. A version that forgot the centre would therefore give the same result for every arc this helper can describe, and a version that mixed up centre and start in some other way might survive as well.

An example shows the difference. Take the start (3, 4, 9) with the normal (0, 0, 5) about the origin. Centre minus start is (-3, -4, -9), the cross product is (20, -15, 0), and the unit vector is (0.8, -0.6, 0). Now move the arc by (1, 2, 3), so the start is (4, 6, 12) and the centre is (1, 2, 3). The right answer is still (0.8, -0.6, 0), but a computation without the centre gives (30, -20, 0), which is about (0.83205, -0.55470, 0). With the present helper I cannot even write this arc down. With a free centre, the comparison of the text catches the error.

So the first step is a helper that accepts all four triples. I put start, end, centre and normal into a small aggregate, `ArcShape`, because four neighbouring parameters of type `Point` are easy to swap by mistake. The three-argument `arc` stays and forwards to the new overload with the same end and the same zero centre, so the calls that use it pass the same values to the writer as before.

I considered adding the end and the centre as defaulted parameters behind the normal. That would be shorter, but a call would then list its points in a different order from `InitOutput`, and I could not move a whole arc in one step. Moving is what I need most, so a `moved` function that shifts the three points and leaves the normal alone fits the aggregate better.

The first new test uses this directly. It takes the arc from the example and shifts it by three offsets, expecting the direction (0.8, -0.6, 0) and the radius 10 each time, with the centre and the end taken from the shifted shape. The offset (-3, -4, -9) puts the start exactly on the origin, where a computation without the centre has no radius at all.

The offsets need some care, since the texts are compared whole. If a shift introduced rounding, a digit could change, or a zero could become a tiny negative number that prints with a sign. I therefore use only whole numbers and 0.5, which are exact in binary at these sizes. The differences between the points are then exactly those of the unshifted arc. None of the shifted centres or ends has a zero coordinate either, so no sign of zero arises there.

The second test leaves the axis-parallel plane. Relative to the centre, the start is (2, 1, -2) and the normal is (1, 2, 2); both have length 3 and they are perpendicular. The clockwise cross product is (6, -6, 3), so the direction is (2/3, -2/3, 1/3). The end is the point opposite the start, which makes the radius 3. The centre is (10, 20, 30), so this case also depends on the centre.

Here the other sense has to be exactly the opposite direction, (-2/3, 2/3, -1/3). I check it with `FALSE`, with 2 and with -1, because `Boolean` is documented to count any value other than 1 as false. Turning the normal round while keeping the flag at `TRUE` must give the same text as the other sense. No component is zero, so negation cannot produce a negative zero that would depend on how the writer reverses the turn.

The statements print a direction with a limited number of decimals, so a text comparison cannot see a small loss of accuracy. For that I call `computeTangent` directly. The header that declares it belongs to the writer under test, and the function is public and static, so nothing has to be opened up for the test.

I do not want to repeat the formula in the test, because then a mistake in the formula could sit in both places. Instead I check what a correct tangent must satisfy: its length is 1, its scalar products with the radius and with the normal are 0, and it turns clockwise as seen from the side the normal points at. Together these leave one possible direction. The sense follows from the sign of a triple product: the tangent crossed with the radius must point to the same side as the normal.

The radius in this test is (2, 1, -2), and none of the four normals is perpendicular to it. For the normal (0, 0, 5), the cross product of radius and normal is (5, -10, 0), which is perpendicular to both although the radius leans out of the plane. I choose a tolerance of 1e-12: far tighter than the printed decimals, yet well above the rounding error I expect for values of this size, even with the normal (100, 200, 150).

The process end needs the same treatment. A start on the axis through the centre has no direction, and the assertion with the text `!gmIsZero(len)` must fire for a displaced centre too. I place the start two normals away from the centre, once for (0, 0, 1) and once for (1, 2, 2), and move the arc by (10, 20, 30). I keep the near-threshold distances out of this loop: adding 1e-10 to a coordinate of 10 rounds it, so the outcome right at the limit would depend on that rounding.

What else changes is small. The test now uses `gmVector3` and `std::size_t` by name, so it includes their headers directly, and the opening comment mentions the displaced and tilted arcs. All the expectations follow from the documented contract of the writer and the arithmetic above, so they should hold with the program as it stands; I still have to run the suite to confirm it.

@@ -2,8 +2,9 @@
  * Tests the APT statement writers that an APTFactory hands out. Each test runs its writers against
  * two temporary files, output and log, which must end up alike, and compares their text with what
  * goTo and arcTo build. The cases cover flags that are neither 0 nor TRUE, the start direction of
- * arcs, ending the process at an arc without a direction, the length limit of a statement, writers
- * without streams, texts cut into pieces, and streams changed between writers.
+ * arcs, arcs away from the origin and in tilted planes, ending the process at an arc without a
+ * direction, the length limit of a statement, writers without streams, texts cut into pieces, and
+ * streams changed between writers.
  */
 #include "apt/APTFactory.h"
 
@@ -16,6 +17,7 @@
 #include "apt/ResSpindle.h"
 #include "apt/ResText.h"
 #include "apt/StatementText.h"
+#include "softCommon/CMathUtil/gmVec3.h"
 #include "softCommon/FileOwner.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/convert.h"
@@ -23,6 +25,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,15 +58,43 @@
     return folder.read("apt");
 }
 
+// The points of an arc and the normal of its plane.
+struct ArcShape {
+    Point start;
+    Point end;
+    Point centre;
+    Point normal;
+};
+
+// The same arc at another place; the normal is a direction and stays.
+ArcShape moved(ArcShape shape, const Point& offset) {
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+        shape.start[i] += offset[i];
+        shape.end[i] += offset[i];
+        shape.centre[i] += offset[i];
+    }
+    return shape;
+}
+
+double dot(const gmVector3& a, const gmVector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The statements of any arc.
+std::string arc(Boolean clockwise, const ArcShape& shape) {
+    // The arguments are the flag, the start, the end, the centre and the normal, three coordinates
+    // each.
+    return written([&](Factory& factory) {
+        const auto& [start, end, centre, normal] = shape;
+        own(factory.GetCirculCom())
+            ->InitOutput(clockwise, start[0], start[1], start[2], end[0], end[1], end[2], centre[0],
+                         centre[1], centre[2], normal[0], normal[1], normal[2]);
+    });
+}
+
 // An arc about the origin that ends in (0, 10, 0).
 std::string arc(Boolean clockwise, const Point& start, const Point& normal) {
-    // The arguments are the flag, the start, the end, the centre (here the origin) and the normal,
-    // three coordinates each.
-    return written([&](Factory& factory) {
-        own(factory.GetCirculCom())
-            ->InitOutput(clockwise, start[0], start[1], start[2], 0, 10, 0, 0, 0, 0, normal[0],
-                         normal[1], normal[2]);
-    });
+    return arc(clockwise, {start, {0, 10, 0}, {}, normal});
 }
 
 // Each flag below is neither 0 nor TRUE, and the expected text shows the side each writer takes: 3
@@ -99,6 +130,54 @@
     EXPECT_EQ(arc(TRUE, {0, 0, 1e-9}, {1, 0, 0}), arcTo({-0.0, 1, 0}, {}, 10, {0, 10, 0}));
 }
 
+// Moving an arc moves the centre and the end that are printed, not the direction or the radius. The
+// offsets are exact in binary, so the differences between the points stay the same to the last bit.
+TEST(CircleWriter, KeepsDirectionAndRadiusWhenTheArcMoves) {
+    const ArcShape aboutOrigin{{3, 4, 9}, {0, 10, 0}, {}, {0, 0, 5}};
+    // The last offset puts the start on the origin.
+    for (const Point& offset : {Point{1, 2, 3}, Point{-250, 0.5, 1000}, Point{-3, -4, -9}}) {
+        const ArcShape shape = moved(aboutOrigin, offset);
+        EXPECT_EQ(arc(TRUE, shape), arcTo({0.8, -0.6, 0}, shape.centre, 10, shape.end));
+    }
+}
+
+// Half a circle of radius 3 in a tilted plane: (2, 1, -2) x (1, 2, 2) is (6, -6, 3), of length 9.
+// No component is zero, so the other sense differs in the three signs alone.
+TEST(CircleWriter, TurnsBothWaysInATiltedPlane) {
+    const ArcShape tilted = moved({{2, 1, -2}, {-2, -1, 2}, {}, {1, 2, 2}}, {10, 20, 30});
+    const double third = 1.0 / 3;
+    EXPECT_EQ(arc(TRUE, tilted),
+              arcTo({2 * third, -2 * third, third}, tilted.centre, 3, tilted.end));
+    const std::string otherWay =
+        arcTo({-2 * third, 2 * third, -third}, tilted.centre, 3, tilted.end);
+    for (const Boolean notClockwise : {FALSE, 2, -1}) {
+        EXPECT_EQ(arc(notClockwise, tilted), otherWay);
+    }
+    // Clockwise for a viewer on the other side of the plane is the other way as well.
+    ArcShape fromBehind = tilted;
+    fromBehind.normal = {-1, -2, -2};
+    EXPECT_EQ(arc(TRUE, fromBehind), otherWay);
+}
+
+// The tangent before it is rounded for a statement. Its length, the two right angles and the sense
+// leave one direction only. None of the normals is square to the radius.
+TEST(CircleWriter, ComputesAUnitTangentSquareToRadiusAndNormal) {
+    const gmVector3 centre(-7, 40, 0.25);
+    const gmVector3 radius(2, 1, -2);
+    const gmVector3 start = centre + radius;
+    for (const gmVector3& normal : {gmVector3(0, 0, 5), gmVector3(0, -2, 0),
+                                    gmVector3(-3, 1, 0.5), gmVector3(100, 200, 150)}) {
+        const gmVector3 tangent = AResCircularMovement::computeTangent(
+            start[0], start[1], start[2], centre[0], centre[1], centre[2], normal[0], normal[1],
+            normal[2]);
+        EXPECT_NEAR(tangent.length(), 1, 1e-12);
+        EXPECT_NEAR(dot(tangent, radius), 0, 1e-12);
+        EXPECT_NEAR(dot(tangent, normal), 0, 1e-12);
+        // Clockwise for whoever the normal points at.
+        EXPECT_GT(dot(cross(tangent, radius), normal), 0);
+    }
+}
+
 // A start on the line of the normal, or one 9e-11 from the centre, leaves no radius in the plane
 // and fails the assertion; 1e-10 passes, so the length counts as zero up to somewhere between the
 // two.
@@ -111,6 +190,12 @@
     }
     // endOf reports a null expression when the action ends normally.
     EXPECT_EQ(endOf([] { (void)arc(TRUE, {1e-10, 0, 0}, {0, 0, 1}); }).expression, nullptr);
+    // The axis goes through the centre, wherever that is: these starts lie two normals from it.
+    for (const Point& normal : {Point{0, 0, 1}, Point{1, 2, 2}}) {
+        const Point start{2 * normal[0], 2 * normal[1], 2 * normal[2]};
+        const ArcShape onAxis = moved({start, {0, 10, 0}, {}, normal}, {10, 20, 30});
+        EXPECT_STREQ(endOf([&] { (void)arc(TRUE, onAxis); }).expression, "!gmIsZero(len)");
+    }
 }
 
 // The same content as the test of StatementText above, here watching isWhole: the text stays whole
